The RandomRuleNew tests handle edge cases poorly. If a regression leaves a pool or an offer empty, the tests index past the end of a vector instead of reporting a failure. Nothing checks the offers themselves when a grade has fallen back to the normal pool, or for a negative score or scores one point either side of a band limit. A complete shape table is also never checked to stay free of fallback errors. Please cover these cases, so that a broken generator gives a readable test failure rather than undefined behaviour or a silent pass.

The weakest spot is the `Draw` helper. It indexes the pool with `twin.Range(0, static_cast<int>(pool.size()))` and assumes that the pool holds something. `Range` returns its minimum when the maximum is not larger, so an empty pool gives index 0, and `pool[0]` on an empty vector is undefined behaviour. The helper has no check of its own, so the very regression these tests should catch, a grade pool that ends up empty, may crash the test binary or yield a garbage id.

The line-completion test has the same weakness. It evaluates `offer.front()` first and checks `offer.size()` afterwards, with a non-fatal `EXPECT_EQ`. If `RandomShape(0, 0)` returned an empty vector, the test would already have read past its end before the size check ran. An `ASSERT_EQ` on the size placed first fixes this, and both expectations stay: the size must be 3 and the first id must be 4.

For `Draw` I choose `ADD_FAILURE()` with a short message and a return value of 0. `ASSERT_*` macros do not work in a function that returns `int`, and throwing would end the test body early and hide the remaining comparisons. Zero is a sensible result because the shape catalogue numbers its ids from 1, so a 0 in an expected offer cannot match a genuine shape. With an empty pool, the present lines read `pool[0]`, whereas the new lines record "Drew from an empty pool" and carry on.

The second gap concerns fallback. The existing test on missing grades ends by checking logged errors such as "No shape of grade 2", and it probably looks at the pools but never at an offer built from them. A generator could hold the right fallback pool and still draw from something else. I therefore want a case in which grades 2 and 3 have no usable shape and the offers of bands 0 to 3 are compared draw by draw with the twin. The table `{{2, 1}, {3, 1}, {77, 2}}` does this: grade 1 holds 2 and 3, the unknown id 77 leaves grade 2 empty, and grade 3 has no row. I give grade 1 two shapes rather than one so that the case does not depend on how a one-element pool consumes the random stream.

The third gap is at the edges of the bands. `RandomRule_Base` exposes `limitScore1()` to `limitScore4()`, which start at 1000, 2000, 3000 and 4000, and the band tests probably use scores well inside each range. A limit that drifts by a few points would go unnoticed there. I use the scores one below and one above the limits, read from the rule itself, so the test states the relation to the limits and not a second copy of the numbers. A score of -1 joins the lowest band as the invalid input, since it lies below the first limit.

I leave scores exactly on the first three limits out of the expectations. Whether such a score belongs to the lower or the upper band depends on the comparison inside `Band`, which still has to be checked, and a test should not guess at it. The neighbouring scores belong to a definite band whichever way that comparison goes.

Both new cases need the same expected offer: a percentage, then up to two ids from particular pools, then a fill-up to three. Writing that out eight times would bury the differences between the bands, so the fixture gets one helper, `ExpectedOffer`, that takes the two percentage bounds and the three pools. It keeps the draws of a braced list, which are evaluated from left to right, because the twin only stays in step if the order matches the rule's. The existing spelled-out band test stays as it is, as an independent statement of the same rule.

Two values show how the helper works for the lowest band, with bounds 10 and 30. If the percentage is 7, it draws from grade 3, then grade 2, then once from grade 1. If it is 25, it draws once from grade 2 and twice from grade 1. With `limitScore1()` at 1000, a score of 999 must give exactly that, while 1001 must follow the next band, with bounds 20 and 30 and grade 2 as the fill-up pool.

The remaining case is the opposite of invalid input. In the table-order test the pools come out as expected for a complete table, but nothing says that the constructor stays quiet about it. Two `EXPECT_FALSE` checks on the captured log pin that down, so a fallback error reported for a healthy table would be noticed.

Inside the new loops the rule uses `random` and the expectation uses `twin`, which are separate generators. The order in which `EXPECT_EQ` evaluates its two arguments therefore does not matter. What does matter is that each call to the rule is paired with one call to the helper, and that holds for every score in the loops.

@@ -24,11 +24,30 @@
         model.UpdateData(board);
     }
     int Draw(const std::vector<int>& pool) {
+        if (pool.empty()) {
+            ADD_FAILURE() << "Drew from an empty pool";
+            return 0;  // no shape has this id
+        }
         return pool[twin.Range(0, static_cast<int>(pool.size()))];
     }
     // Must draw over the full integer range and then reduce; drawing from 0..99 directly would
     // give other numbers than the rule's.
     int Percent() { return twin.Range(0, INT_MAX) % 100; }
+    // The twin's offer for a band below the top one, with no line to complete: a percentage under
+    // mixed takes one id each from first and second, one under single takes one from second, and
+    // rest fills the offer up.
+    std::vector<int> ExpectedOffer(int mixed, int single, const std::vector<int>& first,
+                                   const std::vector<int>& second, const std::vector<int>& rest) {
+        std::vector<int> expected;
+        const int r = Percent();
+        if (r < mixed) {
+            expected = {Draw(first), Draw(second)};
+        } else if (r < single) {
+            expected = {Draw(second)};
+        }
+        while (expected.size() < 3) expected.push_back(Draw(rest));
+        return expected;
+    }
 };
 
 TEST_F(RandomRuleNewTest, GradePoolsKeepTableOrder) {
@@ -36,6 +55,9 @@
     EXPECT_EQ(rule.normal(1), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(rule.normal(2), (std::vector<int>{20, 17}));
     EXPECT_EQ(rule.normal(3), (std::vector<int>{35, 36}));
+    // A complete table gives no cause for a fallback error.
+    EXPECT_FALSE(log->Contains("is not a shape"));
+    EXPECT_FALSE(log->Contains("No shape of grade"));
 }
 
 TEST_F(RandomRuleNewTest, MissingGradesAndUnknownIdsFallBack) {
@@ -48,6 +70,21 @@
     EXPECT_EQ(rule.normal(3), ShapeDatas::RandomNormal);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Shape table id 77 is not a shape"));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "No shape of grade 2"));
+}
+
+TEST_F(RandomRuleNewTest, OffersDrawFromFallbackPools) {
+    // Grade 2 has only an unknown id and grade 3 no row, so both draw from the normal pool.
+    grades.rows = {{2, 1}, {3, 1}, {77, 2}};
+    RandomRuleNew rule(random, model, Inputs());
+    const std::vector<int> n1 = {2, 3};
+    const auto& normal = ShapeDatas::RandomNormal;
+    const auto& complex = ShapeDatas::RandomComplex;
+    for (int round = 0; round < 40; ++round) {
+        EXPECT_EQ(rule.RandomShape(0, 0), ExpectedOffer(10, 30, normal, normal, n1)) << "B0";
+        EXPECT_EQ(rule.RandomShape(1500, 0), ExpectedOffer(20, 30, normal, n1, normal)) << "B1";
+        EXPECT_EQ(rule.RandomShape(2500, 0), ExpectedOffer(10, 40, n1, normal, normal)) << "B2";
+        EXPECT_EQ(rule.RandomShape(3500, 0), ExpectedOffer(10, 30, n1, normal, complex)) << "B3";
+    }
 }
 
 TEST_F(RandomRuleNewTest, BandsDrawFromTheirGrades) {
@@ -106,6 +143,25 @@
     }
 }
 
+TEST_F(RandomRuleNewTest, ScoresNextToTheLimitsKeepTheirBand) {
+    RandomRuleNew rule(random, model, Inputs());
+    const auto& n1 = rule.normal(1);
+    const auto& n2 = rule.normal(2);
+    const auto& n3 = rule.normal(3);
+    const auto& complex = ShapeDatas::RandomComplex;
+    for (int round = 0; round < 40; ++round) {
+        // A negative score belongs to the lowest band.
+        for (int score : {-1, rule.limitScore1() - 1})
+            EXPECT_EQ(rule.RandomShape(score, 0), ExpectedOffer(10, 30, n3, n2, n1)) << score;
+        for (int score : {rule.limitScore1() + 1, rule.limitScore2() - 1})
+            EXPECT_EQ(rule.RandomShape(score, 0), ExpectedOffer(20, 30, n3, n1, n2)) << score;
+        for (int score : {rule.limitScore2() + 1, rule.limitScore3() - 1})
+            EXPECT_EQ(rule.RandomShape(score, 0), ExpectedOffer(10, 40, n1, n2, n3)) << score;
+        for (int score : {rule.limitScore3() + 1, rule.limitScore4() - 1})
+            EXPECT_EQ(rule.RandomShape(score, 0), ExpectedOffer(10, 30, n1, n2, complex)) << score;
+    }
+}
+
 TEST_F(RandomRuleNewTest, TopBandAndAreaLog) {
     engine::Log::SetDebugEnabled(true);
     RandomRuleNew rule(random, model, Inputs());
@@ -133,8 +189,8 @@
                                   "........", "........", "#####..."}));
     RandomRuleNew rule(random, model, Inputs());
     const std::vector<int> offer = rule.RandomShape(0, 0);
+    ASSERT_EQ(offer.size(), 3u);
     EXPECT_EQ(offer.front(), 4);
-    EXPECT_EQ(offer.size(), 3u);
 }
 
 }  // namespace
